The saved-table tests hold classes.dat to a stricter standard than sec.dat and par.dat. Nothing checks the header that the library writes to sec.dat or par.dat, or reads a saved par.dat record. No damaged-file case covers a wrong mark, a wrong tag or a cut-off record in those two files, and nothing shows that the undamaged set loads. The fresh-start test counts classes only. Please bring the checks for securities and parameters up to the level of those for classes, so that a regression in either file is noticed. No existing check may be weakened.

The market is saved in three files, and a set is useful only if all three are right, because securities and parameters name their class by its row number. The tests should therefore care about sec.dat and par.dat as much as about classes.dat. At present they do not, and the gap shows both in what is written and in what is refused.

On the writing side, EveryClassIsWrittenSoThatIndexesStayValid reads classes.dat as raw bytes, copies the count from byte 16 and compares the file size with 20 plus two class records. From sec.dat it takes only the second record, at a hand-computed offset, and it does not look at that file's header. It does not open par.dat at all.

On the reading side, the damage table has a short-record case for classes but none for securities or parameters. Those two have cases for version and counts, yet none where the mark or the tag is wrong, and parameters have no record-size case. A loader that stopped checking the tag of par.dat would pass every parameter case there.

The awkward part is the byte arithmetic. Repeating the offset 16 and the sum 20 + sizeof(SecurityRecord) for two more files, one of which has an additional word, would make the tests hard to read and easy to get wrong. The builders already describe the layout in TableFile, whose bytes() turns the fields into a file. What is missing is the opposite direction, so I want a small function, saved_table, that turns a saved file back into a TableFile.

With that in place, the comparison becomes simple. A Tables object carries the mark, tag, version and record size that the tests treat as valid, and expect_header compares a written file with it. This is better than writing the literals again in the test, because it ties the library's output to the very builder that the loading tests use. If the saved format moves on and the builder does not, the two disagree visibly.

The extra word needs care. The parameter table stores its slot count in the ordinary count field and its record count in one more word, so its records start at byte 24 instead of byte 20. I let the caller of saved_table say how many extra words to expect, with none as the default. Guessing it from the tag would make the reader depend on the field that the test is about to check.

A truncated or empty file must fail the test and not read past the buffer. I use std::string::copy and substr for this, since both throw std::out_of_range when the start position lies beyond the end, and GoogleTest by default reports an exception as a failure. A record that is only partly there leaves zeros in the rest of a value-initialised struct. The size checks in the new test expose that case as well, so the helpers need no guards of their own.

The new writing test describes class ONE with AAA and "last", and class TWO with BBB and "bid", then uninitialises before it reads the files. By the layout, classes.dat should be 20 + 2 × 2148 = 4316 bytes, sec.dat 20 + 2 × 200 = 420 bytes and par.dat 24 + 2 × 444 = 912 bytes. Suppose the library wrote the tag of sec.dat into par.dat: the present lines around the written-file checks never open par.dat, whereas expect_header would report "SECS" against "PARS".

I give BBB the server id 2000 so that the two securities differ in id as well as in code; describe_market would otherwise start both classes at 1000. The second record of each file must then belong to TWO: its code in classes.dat, class_index 1 with id 2000 in sec.dat, and class_index 1, slot 1 and "bid" in par.dat. I use a different parameter for each class on purpose. Whether two classes share a slot for the same name is probably so, but it would still have to be checked, and this test does not need it.

EveryClassIsWrittenSoThatIndexesStayValid can use the same helpers without losing anything. Its file-size check becomes a check that the bytes after the 20-byte header are exactly two class records, which is the same condition. The count of 2 and the class_index of 1 stay as they are. Only the offsets and the memcpy calls disappear.

For the damage table I add mark, tag and short-record cases for both securities and parameters, and a record size of 443 for parameters. In the set of two classes with two securities each, the security records take 800 bytes, so the short case leaves 799; the two parameter records take 888 bytes and become 887. Both files then promise more than they hold, as the existing case with an excessive count already does.

One boundary is also worth a case. The existing class-index case uses 7, which is far beyond two classes. A loader that compared with "greater than" where it needs "greater than or equal" would still refuse 7 but accept 2, and index 2 is exactly the first row that does not exist. The added case uses 2, so that mistake would leave classes loaded and fail the test.

All those cases expect emptiness, and emptiness is also what a broken builder would produce. The diagnostic check helps, but it does not say which field caused the refusal. I therefore load the undamaged Tables(2, 2) once before the loop and expect 2 classes, 4 securities and 2 parameter slots. Each case makes a new library before it writes its files, so nothing from this first load carries over into the loop.

AFreshStartLoadsNothing has the same weakness on a smaller scale. It writes Tables(2, 3), starts fresh and checks only that no classes are loaded, so six securities left in memory would go unnoticed. Two fixture functions beside loaded_classes, one for securities and one for parameter slots, let this test and the undamaged load state the whole expectation. They take the library lock in the same way, because the library's threads may touch those tables too.

No production behaviour is involved and nothing in the shared builders has to change. The main thing to confirm is that the loader treats the mark, tag and length of the other two files as it treats those of classes.dat, which is probably the case, since the fixture's builders give all three the same leading layout. If one of the new cases fails, it points at a real difference between the files, which is the purpose of having it.

@@ -27,13 +27,60 @@
 using kelda::test::read_file_bytes;
 using kelda::test::write_file_bytes;
 
-// Adds a way to count loaded classes to the library fixture.
+// Reads a saved table back into the builder's form, the reverse of TableFile::bytes(). Only par.dat
+// has an extra word. A file shorter than its header throws, which fails the test.
+TableFile saved_table(const char* name, std::size_t extra_words = 0) {
+  const std::string bytes = read_file_bytes(name);
+  TableFile t{};
+  bytes.copy(t.mark, 4, 0);
+  bytes.copy(t.tag, 4, 4);
+  std::size_t at = 8;
+  const auto next_word = [&] {
+    uint32_t w = 0;
+    bytes.copy(reinterpret_cast<char*>(&w), 4, at);
+    at += 4;
+    return w;
+  };
+  t.version = next_word();
+  t.record_size = next_word();
+  t.count = next_word();
+  for (std::size_t i = 0; i < extra_words; ++i) t.extra.push_back(next_word());
+  t.records = bytes.substr(at);
+  return t;
+}
+
+// The record at a row of a table, counted from 0.
+template <typename Record>
+Record record_at(const TableFile& t, std::size_t row) {
+  Record r{};
+  t.records.copy(reinterpret_cast<char*>(&r), sizeof r, row * sizeof r);
+  return r;
+}
+
+// Compares the fields that do not depend on the market with those of a valid table.
+void expect_header(const TableFile& saved, const TableFile& valid) {
+  SCOPED_TRACE(valid.tag);
+  EXPECT_STREQ(saved.mark, valid.mark);
+  EXPECT_STREQ(saved.tag, valid.tag);
+  EXPECT_EQ(saved.version, valid.version);
+  EXPECT_EQ(saved.record_size, valid.record_size);
+}
+
+// Adds ways to count loaded classes, securities and parameter slots to the library fixture.
 class SavedTablesTest : public LibraryTest {
  protected:
   // Reads the size under the library lock because the library's own threads may touch the tables.
   uint32_t loaded_classes() {
     LibraryLock lock(*lib);
     return static_cast<uint32_t>(lib->classes.size());
+  }
+  uint32_t loaded_securities() {
+    LibraryLock lock(*lib);
+    return static_cast<uint32_t>(lib->securities.size());
+  }
+  uint32_t loaded_param_slots() {
+    LibraryLock lock(*lib);
+    return static_cast<uint32_t>(lib->params.slot_count());
   }
 };
 
@@ -72,6 +119,8 @@
   Tables(2, 3).write();
   ASSERT_EQ(init(0, 1), KELAPI_OK);
   EXPECT_EQ(loaded_classes(), 0u);
+  EXPECT_EQ(loaded_securities(), 0u);
+  EXPECT_EQ(loaded_param_slots(), 0u);
 }
 
 // A class whose server id no longer matches is still saved. Securities give their class as a row
@@ -88,23 +137,55 @@
     lib->classes.at(0).d.server_id = -1;
   }
   end_class_lists();
-  const std::string classes = read_file_bytes("classes.dat");
-  uint32_t count;
-  // The classes.dat header is mark (4), tag (4), version, record size and count, so the count sits
-  // at byte 16 and the records start at byte 20.
-  std::memcpy(&count, classes.data() + 16, 4);
-  EXPECT_EQ(count, 2u);
-  // 20 header bytes followed by both class records: neither was dropped.
-  EXPECT_EQ(classes.size(), 20 + 2 * sizeof(ClassRecord));
-  const std::string securities = read_file_bytes("sec.dat");
-  SecurityRecord second;
-  // The second security record starts at 20 + sizeof(SecurityRecord), and its class_index of 1
-  // points at TWO.
-  std::memcpy(&second, securities.data() + 20 + sizeof(SecurityRecord), sizeof second);
+  const TableFile classes = saved_table("classes.dat");
+  EXPECT_EQ(classes.count, 2u);
+  // The header is followed by both class records: neither was dropped.
+  EXPECT_EQ(classes.records.size(), 2 * sizeof(ClassRecord));
+  // The second security's class_index of 1 points at TWO.
+  const auto second = record_at<SecurityRecord>(saved_table("sec.dat"), 1);
   EXPECT_EQ(second.class_index, 1);
   ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
   ASSERT_EQ(init(), KELAPI_OK);
   EXPECT_EQ(loaded_classes(), 2u);
+}
+
+// The library writes all three files in the layout of the builders that the loading tests use.
+TEST_F(SavedTablesTest, EachFileIsWrittenWithItsOwnHeaderAndRecords) {
+  ASSERT_EQ(init(), KELAPI_OK);
+  ASSERT_EQ(connect(), KELAPI_OK);
+  open_session();
+  describe_market(5, "ONE", {"AAA"}, {"last"});
+  describe_market(6, "TWO", {"BBB"}, {"bid"}, 2000);
+  end_class_lists();
+  ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
+
+  const Tables valid(1, 1);
+  const TableFile classes = saved_table("classes.dat");
+  expect_header(classes, valid.classes);
+  EXPECT_EQ(classes.count, 2u);
+  EXPECT_EQ(classes.records.size(), 2 * sizeof(ClassRecord));
+  const auto two = record_at<ClassRecord>(classes, 1);
+  EXPECT_STREQ(two.d.code, "TWO");
+
+  const TableFile securities = saved_table("sec.dat");
+  expect_header(securities, valid.securities);
+  EXPECT_EQ(securities.count, 2u);
+  EXPECT_EQ(securities.records.size(), 2 * sizeof(SecurityRecord));
+  const auto bbb = record_at<SecurityRecord>(securities, 1);
+  EXPECT_STREQ(bbb.h.code, "BBB");
+  EXPECT_EQ(bbb.h.server_id, 2000);
+  EXPECT_EQ(bbb.class_index, 1);
+
+  // The count field holds the slots, the extra word the records.
+  const TableFile params = saved_table("par.dat", 1);
+  expect_header(params, valid.params);
+  EXPECT_EQ(params.count, 2u);
+  EXPECT_EQ(params.extra, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(params.records.size(), 2 * sizeof(NetParamEx));
+  const auto bid = record_at<NetParamEx>(params, 1);
+  EXPECT_STREQ(bid.d.db_name, "bid");
+  EXPECT_EQ(bid.class_index, 1);
+  EXPECT_EQ(bid.slot, 1);
 }
 
 // 100 classes with one security each. Loading must clear values that mean nothing after a restart.
@@ -139,6 +220,14 @@
       {"classes: 101 classes", [](Tables& t) { t.classes.count = 101; }},
       {"classes: short record", [](Tables& t) { t.classes.records.resize(t.classes.records.size() - 1); }},
       {"classes: huge count", [](Tables& t) { t.classes.count = 0xFFFFFFFF; }},
+      {"securities: mark", [](Tables& t) { t.securities.mark[0] = 'X'; }},
+      {"securities: tag", [](Tables& t) { std::memcpy(t.securities.tag, "CLAS", 4); }},
+      {"securities: short record", [](Tables& t) { t.securities.records.resize(t.securities.records.size() - 1); }},
+      {"securities: first class index past the end", [](Tables& t) {
+         // The two saved classes are rows 0 and 1.
+         SecurityRecord s = a_security(2, 1, "X");
+         t.securities.records.replace(0, sizeof s, reinterpret_cast<const char*>(&s), sizeof s);
+       }},
       {"securities: version", [](Tables& t) { t.securities.version = 5; }},
       {"securities: record size", [](Tables& t) { t.securities.record_size = 199; }},
       {"securities: count past the end", [](Tables& t) { t.securities.count = 0x40000000; }},
@@ -147,11 +236,21 @@
          SecurityRecord s = a_security(7, 1, "X");
          t.securities.records.replace(0, sizeof s, reinterpret_cast<const char*>(&s), sizeof s);
        }},
+      {"params: mark", [](Tables& t) { t.params.mark[0] = 'X'; }},
+      {"params: tag", [](Tables& t) { std::memcpy(t.params.tag, "CLAS", 4); }},
+      {"params: record size", [](Tables& t) { t.params.record_size = 443; }},
+      {"params: short record", [](Tables& t) { t.params.records.resize(t.params.records.size() - 1); }},
       {"params: version", [](Tables& t) { t.params.version = 3; }},
       {"params: slot count", [](Tables& t) { t.params.count = 40000; }},
       {"params: record count", [](Tables& t) { t.params.extra = {3}; }},
       {"params: no record count", [](Tables& t) { t.params.extra.clear(); t.params.records.clear(); }},
   };
+  // The same set loads when undamaged, so each refusal below is due to its damage.
+  Tables(2, 2).write();
+  ASSERT_EQ(init(), KELAPI_OK);
+  EXPECT_EQ(loaded_classes(), 2u);
+  EXPECT_EQ(loaded_securities(), 4u);
+  EXPECT_EQ(loaded_param_slots(), 2u);
   for (const Case& c : cases) {
     // A new library for each case, so nothing loaded by an earlier case remains.
     make_library(default_options());
